When an unhandled error cannot be recorded in bramolt.log, nothing says so, and a missing entry looks like no error. Likewise, a safe file write that cannot give the new file its intended mode, or as root its former owner, succeeds without a word. Both should leave a trace that names the file, so support can explain them. Write results and existing log entries must stay as they are.

ReportException builds its line, prints it to stderr, and appends a stamped copy to bramolt.log only if EnsureFixedFolder succeeds. If the folder cannot be made, the log block is skipped. If the ofstream does not open or the insertion fails, the stream goes into a failed state that nobody checks. In each case the person reading the log later has no hint that an entry was lost. CommitTemp has the same kind of silence: the result of chmod is discarded, and the branch for a failed chown holds only a comment. The rename then goes ahead and the function returns true.

The ignored chmod matters because the temporary file probably starts with owner-only permissions. A file that others could read may therefore come back unreadable to them, with no record of why. I do not want to turn these failures into a false return: the existing comment says the content is what matters, and a filesystem without Unix modes would then refuse every save. I also do not want to put the text in `error`, because callers such as the model writer read that only as the reason for a failed write. The log is the right place, so the stamping and appending move into a small AppendLog helper that both functions use.

AppendLog keeps the stamp format, the space and the "\r\n" ending. It flushes before testing the stream, because a full disk may only show up when the buffer is written out. If the folder or the stream fails, it prints the log path to stderr. I leave errno out of that message, since the folder check does not guarantee a meaningful value there. For example, suppose FixedFolder() is /tmp/h/tarvesso and a regular file occupies that name. ReportException("Open", "bad header") now prints only "bramolt: unhandled error in Open: bad header". With the helper, a second line follows: "bramolt: could not write to /tmp/h/tarvesso/bramolt.log". The dialog still appears afterwards.

In CommitTemp the reason has to be taken from errno before anything else runs. Take an existing target /mnt/x/a.txt with mode 0644 whose chmod fails with EPERM. Today the call returns true if the rename works, and no trace remains. Afterwards it still returns true, and the log gains "CommitTemp: mode 0644 not set for /mnt/x/a.txt: Operation not permitted". The chown line gives uid and gid in the same way. Both entries come before the rename, so they can also appear when the rename then fails; that failure is still returned to the caller as before. One side effect is that such a write may create the fixed folder, as ReportException already does.

A test can put a directory named bramolt.log in the fixed folder, call ReportException and expect the extra stderr line; that works for root too. A second test should pin down that a normal report still appends exactly one line. The chmod and chown failures are hard to provoke portably, so I would check those by reading the code.

@@ -43,16 +43,28 @@
 bool IsBusy() { return g_busy; }
 void SetBusyHook(std::function<void(bool)> f) { BusyHook() = std::move(f); }
 
-void ReportException(const char* handler, const char* what) {
-  std::string line = std::string(handler) + ": " + what;
-  std::fprintf(stderr, "bramolt: unhandled error in %s\n", line.c_str());
+namespace {
+// Adds one stamped line to the log in the fixed folder. A log that cannot be written is
+// announced on stderr, so that a missing line is not taken for a run without errors.
+void AppendLog(const std::string& line) {
+  const std::string path = FixedFolder() + "/bramolt.log";
   if (EnsureFixedFolder()) {
-    std::ofstream log(FixedFolder() + "/bramolt.log", std::ios::app | std::ios::binary);
+    std::ofstream log(path, std::ios::app | std::ios::binary);
     std::time_t t = std::time(nullptr);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
     log << stamp << " " << line << "\r\n";
-  }
+    log.flush();
+    if (log) return;
+  }
+  std::fprintf(stderr, "bramolt: could not write to %s\n", path.c_str());
+}
+}  // namespace
+
+void ReportException(const char* handler, const char* what) {
+  std::string line = std::string(handler) + ": " + what;
+  std::fprintf(stderr, "bramolt: unhandled error in %s\n", line.c_str());
+  AppendLog(line);
   Dialogs().ReportUnhandled(what);
 }
 
@@ -182,11 +194,20 @@
 
 // Gives the written temporary file the mode (and, for root, the owner) of the file it
 // replaces, or that of a new file, and renames it over the target; on failure the temporary
-// file goes.
+// file goes. A mode or an owner that could not be set is only logged.
 bool CommitTemp(const WriteTarget& t, const std::string& tmpName, std::string* error) {
-  ::chmod(tmpName.c_str(), t.exists ? (t.st.st_mode & 07777) : NewFileMode());
+  const mode_t mode = t.exists ? (t.st.st_mode & 07777) : NewFileMode();
+  if (::chmod(tmpName.c_str(), mode) != 0) {
+    const std::string why = std::strerror(errno);
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+    AppendLog(std::string("CommitTemp: mode ") + octal + " not set for " + t.real + ": " + why);
+  }
   if (t.exists && ::geteuid() == 0 && ::chown(tmpName.c_str(), t.st.st_uid, t.st.st_gid) != 0) {
     // the new file stays root's; the content is what matters
+    const std::string why = std::strerror(errno);
+    AppendLog("CommitTemp: owner " + std::to_string(t.st.st_uid) + ":" + std::to_string(t.st.st_gid) +
+              " not set for " + t.real + ": " + why);
   }
   if (::rename(tmpName.c_str(), t.real.c_str()) != 0) {
     const int saved = errno;
